The end-to-end tests repeat their set-up by hand. Several tests build a fresh player, start it in the test folder and report its state when no window shows. Two tests configure, start and check a second copy of the player with the same statements. When that second copy fails, its captured output is thrown away, so the failure shows at most an exit status or code. These repeated steps should exist once, and a failing second copy should report how it ended and what it printed. What the tests check must stay as strict as it is now.

The tests drive a `Telvo` object held in `m_telvo`. `init()`, `commandLineAndHandOver()` and `scaledTwice()` each assign a new `Telvo`, call `start()` with `m_root.path()`, print `describe()` on failure and then call `QFAIL`. `commandLineAnswersAndErrors()` does the same for `media/gone.wav`, but with a bare `QVERIFY` and no message. The sequence is the same each time, and only the arguments, the scale and the failure text vary.

The second duplication is the other copy of the player. `secondCopyEndsAtOnce()` and `commandLineAndHandOver()` both declare a `QProcess` named `second`, merge its channels, set its working directory, give it `m_telvo->environment()`, start `TELVO_BINARY`, wait for `kPatienceMs` and compare exit status and exit code. Only the folder and the arguments differ. `Telvo::start()` applies the same channel mode, folder and environment to `m_process`, so the launch recipe exists three times.

The duplication also has a practical cost. Both tests set `QProcess::MergedChannels` on `second`, which suggests that its output is of interest, but neither of them reads it. If the second copy ends with an error message, the test fails on a number and the message is lost when `second` is destroyed. The first copy is treated better, because `describe()` prints its state and output.

I want one place for each of these steps. The launch recipe belongs in `Telvo`, because it needs `environment()`, which carries the runtime folder with the single-instance lock. I will add `launch()`, which takes the `QProcess` to configure. `start()` passes `m_process`, and the method that runs a second copy passes a local process. If the environment or channel mode changes later, both kinds of copy change together.

The second copy gets its own method, `secondCopyEnds()`. It launches the process, waits up to `kPatienceMs`, and returns true only if the process finished with `NormalExit` and exit code 0. That is the same set of three conditions that the tests check now, joined into one result. On failure it prints a warning with the state and the output, and then kills the process in case it still runs.

I considered putting `QVERIFY` and `QCOMPARE` inside a shared void helper. That is a trap in Qt Test, because those macros return from the function that contains them. A failed check in the helper would be recorded, but the calling test would carry on and click in windows that may not exist. A bool result checked by `QVERIFY2` in the test stops the test at the same point as today. The same argument applies to starting the player, so that helper also returns bool.

The price of a single bool is that `QCOMPARE` no longer prints actual and expected values for status and code. The warning has to make up for that. `describe()` already builds a suitable sentence for `m_process`, either "player running" or "player ended with exit code %1 (%2)". I will move that part into a static `stateOf()` that takes any `QProcess`, so both copies are reported in the same words and `describe()` keeps its text.

Take a second copy that prints a complaint and exits with code 2. Today `waitForFinished` succeeds, the exit status comparison passes, and `QCOMPARE(second.exitCode(), 0)` fails showing 2 against 0, with the complaint discarded. With the new method the test still fails at that step, and the warning reads "second copy: player ended with exit code 2 (normal exit)" followed by the complaint.

Now take a second copy that hangs. Today `QVERIFY(second.waitForFinished(kPatienceMs))` fails after 20000 ms and nothing says what the process printed before that. In the new version the wait is the same, the result is false, and the warning says "player running" plus whatever output has arrived. The state has to be read before `kill()`, otherwise a hang would be reported as a crash, so the order inside the method matters.

One imprecise case remains in the wording. If the second process could not be started at all, `stateOf()` would describe it as ended, since it is simply not running. I accept this because the first copy runs from the same `TELVO_BINARY` at that moment, so a start failure is unlikely. The method still returns false in that case, because `waitForFinished` does, so the test cannot pass by accident.

For the first copy I will add `startTelvo()` to the test class, since it replaces `m_telvo` and uses `m_root`. It takes the arguments and the scale, both with defaults, so `init()` calls it with none and `scaledTwice()` passes an empty list and 2. It always passes `QString()` as the settings folder, which is the default of the `Telvo` constructor, so the player gets its private settings as before. A test that needs a particular settings folder can still construct its own `Telvo`.

The failure texts stay with the callers. `scaledTwice()` says that the window did not show at twice the size, which is more specific than the general message, and `start()` does compare the geometry with the scale. For `media/gone.wav` the start gains the general message, which it lacks now, and prints the state itself, which today is left to `cleanup()`. The condition there is unchanged, and the check for the error box still follows it.

Replacing `m_telvo` works as it does today. The new `Telvo` is constructed first, the assignment then destroys the old one, and only after that does `start()` run. I keep this order because `start()` waits for exactly one window titled `kMainTitle`, and a surviving earlier copy would make that count wrong. In `scaledTwice()` the earlier copy has already been closed before the call.

No new test case is needed, because the existing tests exercise each helper: a start without arguments, with a file, with a missing file, at scale 2, and a second copy both without arguments and with two files. What has to hold is that the checks around the second copy survive, in particular that `windowsTitled(kMainTitle)` still has size 1 afterwards. That comparison stays in both tests, since it concerns the screen and not how the process ended.

@@ -183,12 +183,35 @@
         return env;
     }
 
+    // Starts process as a copy of the player in folder with arguments, in this copy's
+    // environment; its standard output and error are read as one.
+    void launch(QProcess& process, const QString& folder, const QStringList& arguments) const {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(folder);
+        process.setProcessEnvironment(environment());
+        process.start(TELVO_BINARY, arguments);
+    }
+
+    // Runs a second copy of the player, which meets this one's single-instance lock, and
+    // waits for its end: true for a clean exit with code 0. Otherwise its state and output
+    // are reported, and it is not left running.
+    bool secondCopyEnds(const QString& folder, const QStringList& arguments = {}) const {
+        QProcess second;
+        launch(second, folder, arguments);
+        const bool finished = second.waitForFinished(kPatienceMs);
+        if (finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+            return true;
+        // Told before the kill, which would make a hang look like a crash.
+        qWarning().noquote() << "second copy:" << stateOf(second) << "\noutput:\n"
+                             << QString::fromLocal8Bit(second.readAll());
+        second.kill();
+        second.waitForFinished();
+        return false;
+    }
+
     // Starts the player in folder with arguments and waits for its painted window.
     bool start(const QString& folder, const QStringList& arguments = {}) {
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.setWorkingDirectory(folder);
-        m_process.setProcessEnvironment(environment());
-        m_process.start(TELVO_BINARY, arguments);
+        launch(m_process, folder, arguments);
         if (!m_process.waitForStarted())
             return false;
         const bool shown = waitFor([this] {
@@ -304,15 +327,18 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     // What the program has printed (its standard output and error) and not yet read.
     QByteArray output() { return m_process.readAll(); }
+    // Whether process, a copy of the player, still runs or how it ended.
+    static QString stateOf(const QProcess& process) {
+        if (process.state() == QProcess::Running)
+            return QString("player running");
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        return QString("player ended with exit code %1 (%2)")
+            .arg(process.exitCode())
+            .arg(normal ? "normal exit" : "crashed");
+    }
     // The process's state and output so far, for a failure's report.
     QString describe() {
-        QString text = running()
-                           ? QString("player running")
-                           : QString("player ended with exit code %1 (%2)")
-                                 .arg(m_process.exitCode())
-                                 .arg(m_process.exitStatus() == QProcess::NormalExit ? "normal exit"
-                                                                                     : "crashed");
-        return text + ", windows titled \"" + kMainTitle +
+        return stateOf(m_process) + ", windows titled \"" + kMainTitle +
                "\": " + windowsTitled(kMainTitle).join(' ') + "\noutput:\n" +
                QString::fromLocal8Bit(m_process.readAll());
     }
@@ -357,6 +383,10 @@
     void scaledTwice();
 
 private:
+    // Puts a new copy of the player, shown at scale, in m_telvo and starts it in the tests'
+    // folder with arguments. False when its window did not show; its state and output are
+    // reported then.
+    bool startTelvo(const QStringList& arguments = {}, int scale = 1);
     // Opens the folder "media" by double-clicking it in the folder list.
     bool openMediaFolder();
 
@@ -390,12 +420,16 @@
     qInfo("screenshots: %s", TELVO_E2E_SHOTS);
 }
 
+bool TelvoE2E::startTelvo(const QStringList& arguments, int scale) {
+    m_telvo = std::make_unique<Telvo>(QString(), scale);
+    if (m_telvo->start(m_root.path(), arguments))
+        return true;
+    qInfo().noquote() << m_telvo->describe();
+    return false;
+}
+
 void TelvoE2E::init() {
-    m_telvo = std::make_unique<Telvo>();
-    if (!m_telvo->start(m_root.path())) {
-        qInfo().noquote() << m_telvo->describe();
-        QFAIL("the player window did not show");
-    }
+    QVERIFY2(startTelvo(), "the player window did not show");
 }
 
 void TelvoE2E::cleanup() {
@@ -543,14 +577,8 @@
 }
 
 void TelvoE2E::secondCopyEndsAtOnce() {
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setWorkingDirectory(m_root.path());
-    second.setProcessEnvironment(m_telvo->environment());
-    second.start(TELVO_BINARY, {});
-    QVERIFY(second.waitForFinished(kPatienceMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(m_telvo->secondCopyEnds(m_root.path()),
+             "the second copy did not end with exit code 0");
     QCOMPARE(windowsTitled(kMainTitle).size(), 1);
     QVERIFY(m_telvo->running());
     QVERIFY(m_telvo->close());
@@ -559,11 +587,7 @@
 // `telvo FILE` plays the file; a later copy given two files hands them over and ends, and
 // the first copy plays them in turn.
 void TelvoE2E::commandLineAndHandOver() {
-    m_telvo = std::make_unique<Telvo>();
-    if (!m_telvo->start(m_root.path(), {"media/clip.avi"})) {
-        qInfo().noquote() << m_telvo->describe();
-        QFAIL("the player window did not show");
-    }
+    QVERIFY2(startTelvo({"media/clip.avi"}), "the player window did not show");
     QVERIFY2(waitFor([this] { return m_telvo->videoShown(); }), "the video given did not play");
     m_telvo->save("command-line-video");
     const auto selected = [this](int row) {
@@ -571,14 +595,8 @@
     };
     QVERIFY2(selected(ClipAvi) && !selected(ToneWav), "the file given is not the one selected");
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setWorkingDirectory(m_root.filePath("sent"));
-    second.setProcessEnvironment(m_telvo->environment());
-    second.start(TELVO_BINARY, {"b.avi", "a.wav"});
-    QVERIFY(second.waitForFinished(kPatienceMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(m_telvo->secondCopyEnds(m_root.filePath("sent"), {"b.avi", "a.wav"}),
+             "the copy handing files over did not end with exit code 0");
     QCOMPARE(windowsTitled(kMainTitle).size(), 1);
     // The lists move to their folder, in the list's order the wave plays first (the video
     // given before gives way to the idle display), then the video.
@@ -615,8 +633,7 @@
     QVERIFY(m_telvo->close());
 
     // A file that is not there: the error box, and the player goes on.
-    m_telvo = std::make_unique<Telvo>();
-    QVERIFY(m_telvo->start(m_root.path(), {"media/gone.wav"}));
+    QVERIFY2(startTelvo({"media/gone.wav"}), "the player window did not show");
     QVERIFY2(waitFor([] { return windowsTitled(kBoxTitle).size() == 1; }), "no error box");
     m_telvo->save("command-line-missing");
     QVERIFY(m_telvo->key("Return"));
@@ -740,11 +757,7 @@
 // pixels are exact 2 x 2 blocks of its colours.
 void TelvoE2E::scaledTwice() {
     QVERIFY(m_telvo->close());
-    m_telvo = std::make_unique<Telvo>(QString(), 2);
-    if (!m_telvo->start(m_root.path())) {
-        qInfo().noquote() << m_telvo->describe();
-        QFAIL("the scaled window did not show at twice the size");
-    }
+    QVERIFY2(startTelvo({}, 2), "the scaled window did not show at twice the size");
     m_telvo->save("scaled-2x");
 
     resources::init();
